When the file list is refilled for the folder it already shows, for example after the Properties dialog is confirmed, the user's selection is gone and the list is scrolled back to the start. In a long folder the user has to find the entry again before running the next command on it. Refilling the same folder should keep the selected files and folders selected and leave the list scrolled to about the same place. An entry whose properties were just changed should stay selected and in view, even under a new name. Opening a different folder should still start with a fresh list.

Refresh takes a folder, stores it in m_pFolder unless the argument is null, and calls FillList, which calls DeleteAllItems before it inserts anything. The selected state belongs to the rows in the control, so it disappears together with them, and so does the scroll position. Nothing in Refresh notes either of them beforehand or puts them back afterwards.

This is right when the user opens another folder, because the old selection means nothing there. It is wrong when the folder stays the same. Refresh cannot tell these two cases apart today, although it has what it needs: a null argument means "the same folder again" by its own comment, and a non-null argument can be compared with m_pFolder before that member is overwritten.

OnProperties shows the effect most clearly. It takes the first selected row, runs ShowNodeProperties on its node and, if that reports success, calls Refresh(m_pFolder). Suppose A.TXT and C.TXT are selected and the user confirms a new date for A.TXT. Under the present lines the list comes back with neither row selected. If the next command is Delete or Properties again, the user first has to find the entry once more.

I want the repair in Refresh and not just in OnProperties. The drag code also calls Refresh(m_pFolder), so a user who copies files or moves some of them has the same interest in keeping the rest of the selection. FillList is the wrong place, because m_pFolder already holds the new folder when Refresh calls it, so FillList can no longer see whether the folder has changed.

The main design question is how to recognise a row after the refill. The row data is a CFileNode pointer, which looks like the natural key, but OnDelete refills the list after nodes have been deleted. Comparing an old pointer without following it would not crash, but a new node can be allocated at the address of a deleted one, and then an unrelated entry would come back selected. A wrong selection is worse than none, since the next command acts on it.

So I note the texts of the name column. Reading them touches the control alone and never a node, which makes it safe even when the old rows refer to deleted entries. An entry that was replaced by another of the same name stays selected, which is what the user would expect. The up row has a blank name and is skipped, because it stands for the parent folder and is not an entry of this list.

The names go into a std::set ordered by strcmp. Looking up each saved name with FindItemByName would search the list once per selected row, which adds up when thousands of rows are selected. With a set, one pass over the new rows is enough. The strcmp order also keeps two names apart that differ only in upper and lower case, whatever rule the control's own search follows. With A.TXT and C.TXT in the set, the new lines select exactly the rows with those two texts, wherever the sort has put them.

A name is the wrong key in one situation, which is a rename in the Properties dialog. If A.TXT becomes B.TXT there, the set still holds A.TXT and finds no row. OnProperties knows the node it passed to the dialog, though, so after Refresh it looks for the row whose item data is that node, selects it and calls EnsureVisible. The comparison does not follow the pointer, and Properties probably does not delete the node in any case. The same step also brings the up row back as selected if its properties were the ones changed.

For the scroll position I keep the index of the top row and not its name. If the user changes the date of the top entry while the list is sorted by date, following the name could carry the view to the far end. An index keeps the view about where it was. EnsureVisible scrolls no further than it must, so I first ask for the last row and then for the noted one; coming from below, the noted row ends up at the top of the window. With 60 rows and a top row of 40, the calls are for rows 59 and 40. If a deletion leaves 30 rows, 40 is out of range and row 29 is used. A top row of 0 needs no scrolling at all.

Taking the marks allocates memory, and it now happens before the refill. If it threw, the old rows would stay in the list, possibly with pointers to deleted nodes. The helper therefore catches CMemoryException and std::bad_alloc, clears the names it has gathered and lets the refill go ahead. I clear them because restoring half a selection would mislead the user. The selection is a convenience, while correct rows are a necessity.

The marks are restored only when FillList returns 0. When it returns -1 for a null folder, it has not touched the rows, so their selection is still there. When it fails part way, the user has a partial list, and reselecting parts of that list would suggest a completeness it does not have. The status total is still updated afterwards in every case, as now.

CFileView's declaration can stay as it is. The helpers need nothing but the list control, so they fit beside the other local functions of this source file, and Refresh keeps its signature for the drag code that uses it. I leave the keyboard focus as the control sets it after a refill; the request is about the selection and the scroll position. Two comments deserve a word as well: the one in OnDelete, because it matters there that Refresh does not follow old pointers, and the spot in FillList where the rows go.

Callers that refill the same folder will notice two differences: rows that were selected before are selected afterwards, and the list stays scrolled to about the same place. The editor's test fixture calls SelectAll(FALSE) itself, probably before choosing rows, so it should not depend on Refresh to clear them. Code that wants an empty selection after a refill has that same call at hand. Whether some step in the drag code relies on the selection vanishing still has to be checked, though I think it unlikely.

A test should select two entries, refresh the same folder and expect both rows to be selected, first with the folder passed and then with null. It should expect an empty selection after a refresh with another folder, even if that folder contains an entry of the same name. A third case should remove one of two selected entries, refresh, and expect only the survivor to be selected. For Properties, a rename should leave the row with the new name selected.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,67 @@
 int Sign(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Orders names by their bytes, so that two names differing only in case stay apart.
+struct NameLess {
+    bool operator()(const CString& a, const CString& b) const { return std::strcmp(a, b) < 0; }
+};
+
+// What a refill would lose: the names of the selected entries and the row at the top of the
+// window. Names are kept and not node pointers, because the nodes of the old rows may already be
+// deleted, and a new node can get the address of an old one.
+struct ListMarks {
+    std::set<CString, NameLess> selected;
+    int topRow = 0;
+};
+
+// Reads the marks from the control alone and follows no node pointer.
+ListMarks TakeMarks(const CListCtrl& list)
+{
+    ListMarks marks;
+    marks.topRow = list.GetTopIndex();
+    try {
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+            const CString name = list.GetItemText(i, COL_NAME);
+            // The up row has a blank name and is not an entry of the folder.
+            if (!name.IsEmpty())
+                marks.selected.insert(name);
+        }
+    } catch (CMemoryException* e) {
+        // The refill matters more than the selection, so it goes ahead without the names. Half a
+        // selection would mislead the user.
+        e->Delete();
+        marks.selected.clear();
+    } catch (const std::bad_alloc&) {
+        marks.selected.clear();
+    }
+    return marks;
+}
+
+// Selects the marked entries that are still listed and scrolls back to the marked row.
+void RestoreMarks(CListCtrl& list, const ListMarks& marks)
+{
+    const int count = list.GetItemCount();
+    if (!marks.selected.empty())
+        for (int i = 0; i < count; ++i)
+            if (marks.selected.count(list.GetItemText(i, COL_NAME)) > 0)
+                list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (marks.topRow <= 0 || count == 0)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming from the last row, it leaves the
+    // wanted row at the top of the window.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(marks.topRow < count ? marks.topRow : count - 1, FALSE);
+}
+
+// The row that holds a node, or -1. The pointer is compared and not followed.
+int RowOfNode(const CListCtrl& list, const CFileNode* pNode)
+{
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (reinterpret_cast<const CFileNode*>(list.GetItemData(i)) == pNode)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -141,10 +203,15 @@
 void CFileView::Refresh(CFileNode* pFolder)
 {
     // Null means "the same folder again", so a caller can refill the list without knowing which
-    // folder it shows.
+    // folder it shows. The selection and the scroll position outlast a refill of the same folder;
+    // another folder starts without them.
+    const bool sameFolder = !pFolder || pFolder == m_pFolder;
+    const ListMarks marks = sameFolder ? TakeMarks(GetListCtrl()) : ListMarks();
     if (pFolder)
         m_pFolder = pFolder;
-    FillList(m_pFolder);
+    // After a failure the rows are untouched or incomplete, and the marks are not applied.
+    if (FillList(m_pFolder) == 0)
+        RestoreMarks(GetListCtrl(), marks);
     UpdateStatusTotal();
 }
 
@@ -162,6 +229,7 @@
     // The remembered drop row is an index into the rows about to be deleted. Kept, it would make
     // SetDropTarget clear the highlight of an unrelated row.
     m_nDropItem = -1;
+    // The selection goes with the rows. Refresh notes it beforehand and puts it back.
     list.DeleteAllItems();
     try {
         // Reserves room in the control ahead of the inserts; the extra one is for the up row.
@@ -539,7 +607,7 @@
     doc->SetModifiedFlag(TRUE);
     tree->Refresh(pFolder);
     // The rows hold node pointers, so the list must be refilled after a deletion before a row is
-    // used again.
+    // used again. Refresh itself reads just the names and states of the old rows, not their nodes.
     Refresh(pFolder);
     if (HTREEITEM h = tree->FindItemOfNode(pFolder))
         tree->GetTreeCtrl().SelectItem(h);
@@ -553,8 +621,16 @@
         return;
     // The list is refilled only when the dialog function reports success, since names, dates or
     // order may then differ.
-    if (ShowNodeProperties(doc, node, this))
-        Refresh(m_pFolder);
+    if (!ShowNodeProperties(doc, node, this))
+        return;
+    Refresh(m_pFolder);
+    // Refresh finds the selected entries again by name, which fails for one just renamed. The
+    // entry is therefore looked up by its node, and shown in case the sort has moved it.
+    const int row = RowOfNode(GetListCtrl(), node);
+    if (row >= 0) {
+        SelectItem(row, TRUE);
+        GetListCtrl().EnsureVisible(row, FALSE);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
